In the Windows build, brivel-check always reads camera lists by brivel.exe's text rules. `--windows-text` can only turn those rules on, so someone on Windows cannot check a list that brivel will read on another system, where CR LF and Ctrl-Z are not special. Please let users choose the rules in either build with `--text=windows` or `--text=unix`, also accepted as two arguments. When this option and `--windows-text` are both given, the last one should count. A missing or unknown value should be refused with a clear message, and the usage and help texts should describe the choice.

`parse_options` starts by copying `windows_text_by_default` into `options.windows_text`. The only option that touches the field after that is `--windows-text`, which sets it to true. The comment above the copy says so directly: no option turns it off. The caller passes `kWindowsTextByDefault`, so in the Windows build the field starts as true and stays true whatever the user types. The help text admits this with "always so in the Windows build".

That is a real gap for a checking tool. A list written on Windows may well be meant for a brivel that runs elsewhere, and that brivel does not treat CR LF as a line end or stop at a Ctrl-Z. Checked on Windows, such a list gets the findings that brivel.exe would justify, not those for the system where it will be used. The opposite case already works, because a user on another system can pass `--windows-text`.

Nothing has to change in the data that the parser hands back. `windows_text` is a plain bool that already describes both behaviours, and the reading code probably just follows it. According to the header, the Windows program reads files as bytes and applies the text rules itself, so a false value should be enough there too. That is worth confirming once with a real Windows build, since I am inferring it from the declared contract.

The smallest alternative is a `--no-windows-text` flag. I prefer `--text=windows|unix` because it names both sets of rules, so a script can state which one it wants without knowing which build it runs on. It also matches the form of `--format=gnu|json` in the usage line and fits the option column of the help, which the longer negated flag would overflow. `--windows-text` has to keep its meaning for everyone who passes it today, so it remains as the short way to ask for the Windows rules.

The two options write the same field, so their order matters. The loop goes from left to right and each option assigns when it is met, which means the last one wins without any extra state. The opening comment already describes that behaviour for `--format`, and I extend it to the text rules. With a default of true, the arguments `cams.txt` alone give `windows_text` true, both now and afterwards. Today no option in front of `cams.txt` can make the field false; with the new branch, `--text=unix cams.txt` does. `--text=unix --windows-text cams.txt` gives true again, because `--windows-text` comes later.

The value can follow an equals sign or be the next argument. For `--text=unix` the prefix `--text=` is 7 characters long, so the value starts at index 7. For a bare `--text` I take the next argument whatever it is, and advance `i` so that the loop does not read it a second time as a file. If there is no next argument, `error` becomes "--text needs a value: windows or unix". `--text=` yields an empty value, which is refused as unknown text rules ''. `--text --help` is refused in the same manner, naming '--help'. An argument such as `--textual` matches neither condition and falls through to the later branches.

Several texts become false or incomplete and have to follow. The help can no longer say "always so" about the Windows build, so that becomes "the default". It also needs entries for both values and the rule that the last option counts. The usage text gains the new option and wraps onto a second line, to stay within a normal terminal width. The comment that says no option turns the field off must go as well.

Tests should call `parse_options` with both defaults. For each default, `--text=unix` must give false and `--text=windows` must give true, in the one-argument and the two-argument form. Both orders of `--text=unix` and `--windows-text` need a case, since precedence is the easiest part to break later. The two-argument form should also check that `unix` does not end up in `files`. Finally, a trailing `--text`, an empty value and an unknown value should each set `error`.

@@ -1,14 +1,17 @@
 /*
  * Parses brivel-check's arguments in one left-to-right pass into Options, beside the usage and
- * help texts the caller prints. Files, flags and the format are recorded as they are met, and a
- * later --format overrides an earlier one. The first wrong argument sets error and returns at
- * once, leaving the arguments after it unread.
+ * help texts the caller prints. Files, flags, the text rules and the format are recorded as they
+ * are met: a later --format overrides an earlier one, and the last of --windows-text and --text
+ * overrides those before it. The first wrong argument sets error and returns at once, leaving the
+ * arguments after it unread.
  */
 #include "check/options.h"
 
 namespace check {
 
-const char kUsage[] = "Usage: brivel-check [--windows-text] [--format=gnu|json] [FILE...]\n";
+const char kUsage[] =
+    "Usage: brivel-check [--windows-text | --text=windows|unix] [--format=gnu|json]\n"
+    "                    [FILE...]\n";
 
 const char kHelp[] =
     "Reads camera lists as brivel reads them and says what became of their lines:\n"
@@ -17,7 +20,11 @@
     "With no FILE, or where FILE is -, reads standard input.\n"
     "\n"
     "  --windows-text  read as brivel.exe does: CR LF is a line end, and a Ctrl-Z\n"
-    "                  ends the input (always so in the Windows build)\n"
+    "                  ends the input (the default in the Windows build)\n"
+    "  --text=windows  the same as --windows-text\n"
+    "  --text=unix     read as brivel does elsewhere, without those two rules: the\n"
+    "                  default in every other build. The last of --windows-text and\n"
+    "                  --text counts (--text unix, as two arguments, likewise)\n"
     "  --format=gnu    each finding as FILE:LINE:COLUMN: warning: REASON, then the\n"
     "                  line and a caret under the column (in characters); the default\n"
     "  --format=json   each finding as a JSON object on a line of its own, then a\n"
@@ -32,7 +39,8 @@
 Options parse_options(const std::vector<std::string_view>& arguments,
                       bool windows_text_by_default) {
   Options options;
-  // Only ever turned on: no option turns it off.
+  // The build's default, kept unless an option says otherwise: --windows-text turns it on, and
+  // --text sets it either way.
   options.windows_text = windows_text_by_default;
   bool only_files = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -46,6 +54,26 @@
       only_files = true;
     } else if (argument == "--windows-text") {
       options.windows_text = true;
+    } else if (argument.substr(0, 7) == "--text=" || argument == "--text") {
+      std::string_view text;
+      if (argument == "--text") {
+        if (i + 1 == arguments.size()) {
+          options.error = "--text needs a value: windows or unix";
+          return options;
+        }
+        // The next argument is the value whatever it is, and is not read again as a file.
+        text = arguments[++i];
+      } else {
+        text = argument.substr(7);
+      }
+      if (text == "windows") {
+        options.windows_text = true;
+      } else if (text == "unix") {
+        options.windows_text = false;
+      } else {
+        options.error = "unknown text rules '" + std::string(text) + "': windows or unix";
+        return options;
+      }
     } else if (argument == "--help") {
       options.help = true;
     } else if (argument == "--version") {
